The damaged-page tests say that whatever the reader gives for a table is that table's own, but for records they compare only the count. A table answered with another table's rows would pass if the counts match, and columns read before a failure are not compared at all. Check the record values against the whole file. In cut files, leave out values that are text or Null there, since a long value may lose its pages. Also cover reading each undamaged table straight after failed asks for the damaged one.

The comment at the top of these tests states the promise: what the reader gives for a table is that table's own, and a wrong answer would look like another table's data. It also says why this matters: libmdb can answer a second read of an unreadable page with the bytes of the page before. The checks should therefore be able to recognise foreign data, and at present they recognise it only partly.

The cause is in TableView. Its Records member is a long, and ViewTables only increments it while it walks the recordset. The values pass through the reader and are thrown away, so no later check can ask what they were. The cut test compares that number, and the pointer test compares only column names for the undamaged tables, although its comment says they read as in the whole file.

Take a table with five records in the whole file, where a confused reader returns five rows of some other table under the right columns. Under the present lines Records is 5 on both sides, and EXPECT_EQ passes. With the values kept, if the first value is the integer 7 in the whole file and the integer 12 in the answer, the comparison yields "record 0, value 0" and the test fails with that place in its message.

A second hole is the failure branch of the cut test. It checks the number and the table name in the description, then continues. If Fields succeeds with the column names of another table and OpenRecordset then fails with 3343 and a description that names the right table, the present lines accept it. I want the columns gathered before the failure compared as well, and the records read before it compared with the same positions in the whole file.

So Records becomes a vector of records, each a vector of Variant, and the reading of one table moves into its own function, ViewTable. ViewTables then only opens the database and calls it for each definition. The pointer tests need the same reading for one table in an open database, which is why I separate it instead of extending the nested loop.

I considered a hash or a joined text per table instead of the values. It would be smaller, but a mismatch would say nothing about where it lies, and ToText fails on Null. Variant already has equality, so comparing the stored values is both simpler and more precise. The interface also offers a faster walk through Columns, but it may return null, while Fields always works, so Fields is the better choice for a test.

Cut files need one exception. A memo or OLE field can keep its data on other pages, and the backend's contract allows fewer bytes when the chain of pages ends early, without an error. A strict comparison would then blame the reader for behaviour it is permitted. A Variant holds no binary kind, so such a field can only appear as text or Null. In the cut test I pass over positions whose value in the whole file is one of those, and compare numbers, amounts, dates and booleans.

That exception also skips short texts that lie in the row itself, because the Variant does not say which kind of column a text came from. I accept this for cut files. The pointer tests have no such problem: the file keeps all its pages and differs in four bytes, so every value can be compared there, texts and Nulls included.

Those four bytes do show up in one place. The changed Id is itself a value in the catalog table, so MSysObjects legitimately differs once if it can be walked. ExpectOwnRecords therefore allows at most one difference for that name and none for any other table. It also compares the failure number with that of the whole file, so a table that cannot be walked even in the intact fixture, such as a linked one, has to fail in the same way. I compare the number and not the description, since the description can contain the path, which differs.

The order of asks matters too. In the pointer test the definitions are visited in the engine's name order, so tables sorted before the damaged one are read before anything has gone wrong. The libmdb behaviour named at the top is about what follows a failed read. A separate test should ask the damaged table for its fields and its records before each of the others, and then read that other table in full.

With a catalog of tables A, Table1 and Table2 where Table1 is damaged, the present pointer test reads A's columns, then meets the failures, then reads Table2's columns. In the new test the sequence is Table1 failing, A read and compared, Table1 failing again, Table2 read and compared. In both rounds Table1 must yield 3343, its name in the description and no columns, so a reader that recovers with stale bytes on a later ask is caught as well.

Two tests now need the same damaged file, so the preparation moves into PointedPastTheEnd, together with the list of three fixtures. It returns nothing when the table is missing from the catalog or its Id has no single place in the row, and both tests assert on that result. The two assertions that stood in the first test are thus still enforced as one. The page number stays the page count plus 7.

Several details of the comparison deserve care. Differences goes as far as the shorter of the two record lists, because after a failure in a cut file the answer may hold only the earlier batches. The count is checked separately: equal where the table was read to its end, and no greater than the whole file's where it failed. A record with a different number of values is reported as well. ViewTable appends a record only once all its values are read, so a failure in the middle cannot leave a half-filled record that looks like a mismatch.

The existing column check in the first pointer test stays where it is, with the record comparison after it, so a failing Fields call there still ends the test as it does now. The cut test also keeps its checks on numbers, names, columns and counts. The cost is more work per cut, since each value of each record is copied for every cut file. The fixtures are probably small enough for that not to matter, but the running time should still be checked on a sanitizer build.

@@ -1,18 +1,24 @@
 // Page numbers that lead out of the file: a catalog row naming a table definition past the end,
 // and real files cut at page boundaries. Whatever the reader gives for a table is that table's
-// own (the columns and the record count of the whole file); what it cannot read is an error
+// own (the columns and the records of the whole file); what it cannot read is an error
 // that names the table. libmdb answers a second read of a page it could not read with the
 // bytes of the page before, so a wrong answer here would look like another table's data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "generator/SchemaSource.h"
+#include "generator/Variant.h"
 #include "jet/JetMessages.h"
 #include "jet/JetSchemaEngine.h"
 #include "jet/reader/JetFileSession.h"
@@ -44,34 +50,71 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// What the reader tells of one table: its columns and how many records a walk finds, or the
-// failure (number and description) of the first step that failed.
+// What the reader tells of one table: its columns and the values of the records a walk finds,
+// and the failure (number and description) of the first step that failed, if one did.
 struct TableView {
     std::vector<Text> Columns;
-    long Records = 0;
+    std::vector<std::vector<Variant>> Records;
     std::optional<ErrRecord> Failure;
 };
+
+TableView ViewTable(ITableDef& table) {
+    TableView v;
+    try {
+        for (auto& f : table.Fields()) v.Columns.push_back(f->Name());
+        auto rs = table.OpenRecordset();
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            std::vector<Variant> record;
+            for (auto& f : rs->Fields()) record.push_back(f->Value());
+            v.Records.push_back(std::move(record));
+        }
+    } catch (const VbError& e) {
+        v.Failure = e.Record();
+    }
+    return v;
+}
 
 std::map<Text, TableView> ViewTables(const Text& path, std::optional<ErrRecord>* openFailure = nullptr) {
     std::map<Text, TableView> out;
     JetSchemaEngine engine;
     try {
         auto db = engine.OpenDatabase(path);
-        for (auto& t : db->TableDefs()) {
-            TableView& v = out[t->Name()];
-            try {
-                for (auto& f : t->Fields()) v.Columns.push_back(f->Name());
-                auto rs = t->OpenRecordset();
-                for (; !rs->IsEOF(); rs->MoveNext()) ++v.Records;
-            } catch (const VbError& e) {
-                v.Failure = e.Record();
-            }
-        }
+        for (auto& t : db->TableDefs()) out[t->Name()] = ViewTable(*t);
         db->Close();
     } catch (const VbError& e) {
         if (openFailure) *openFailure = e.Record();
     }
     return out;
+}
+
+// Where the records of view differ from those of the whole file, as far as both go.
+// NoTextOrNull passes over each value that is text or Null in the whole file.
+enum class Compare { EveryValue, NoTextOrNull };
+std::vector<std::string> Differences(const TableView& view, const TableView& was, Compare compare) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < std::min(view.Records.size(), was.Records.size()); ++r) {
+        const std::vector<Variant>& got = view.Records[r];
+        const std::vector<Variant>& want = was.Records[r];
+        const std::string record = "record " + std::to_string(r);
+        if (got.size() != want.size()) out.push_back(record + ": another number of values");
+        for (std::size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+            const bool textOrNull = want[c].IsNull() || std::holds_alternative<Text>(want[c].Value());
+            if (compare == Compare::NoTextOrNull && textOrNull) continue;
+            if (!(got[c] == want[c])) out.push_back(record + ", value " + std::to_string(c));
+        }
+    }
+    return out;
+}
+
+// A table that a changed catalog Id does not touch has, value by value, the records of the
+// whole file. The catalog itself may differ in that one Id.
+void ExpectOwnRecords(const Text& name, const TableView& view, const TableView& was) {
+    SCOPED_TRACE(TextToUtf8(name));
+    EXPECT_EQ(view.Failure ? view.Failure->Number : 0, was.Failure ? was.Failure->Number : 0);
+    EXPECT_EQ(view.Records.size(), was.Records.size());
+    const std::vector<std::string> differences = Differences(view, was, Compare::EveryValue);
+    EXPECT_LE(differences.size(), name == u"MSysObjects" ? 1u : 0u)
+        << (differences.empty() ? std::string() : differences.front());
 }
 
 // The catalog as the reader session reads it from the bytes.
@@ -117,29 +160,38 @@
     return places == 1 ? found : std::string::npos;
 }
 
+struct PointerCase {
+    const char* Fixture;
+    const char* Table;
+};
+constexpr PointerCase kPointerCases[] = {{"jackcess/queryTestV2000.mdb", "Table1"},
+                                         {"jackcess/queryTestV1997.mdb", "Table1"},
+                                         {"jackcess/queryTestV2010.accdb", "Table1"}};
+
+// The fixture after one four-byte change: the catalog row of the user table names a page past
+// the end. Nothing when the Id of that row is not found in exactly one place.
+std::optional<std::string> PointedPastTheEnd(const PointerCase& c) {
+    std::string file = ReadFixture(c.Fixture);
+    std::optional<std::uint32_t> id;
+    for (const auto& e : CatalogOf(file))
+        if (e.Name == c.Table && e.Type == 1) id = static_cast<std::uint32_t>(e.Id);
+    if (!id) return std::nullopt;
+    const std::size_t at = IdOffsetInCatalog(file, c.Table, *id);
+    if (at == std::string::npos) return std::nullopt;
+    const std::uint32_t pastTheEnd = static_cast<std::uint32_t>(file.size() / PageSize(file)) + 7;
+    for (int k = 0; k < 4; ++k)
+        file[at + static_cast<std::size_t>(k)] = static_cast<char>((pastTheEnd >> (8 * k)) & 0xFF);
+    return file;
+}
+
 TEST(JetDamagedPages, TableDefinitionPastTheEndIsThatTablesErrorOnEveryAsk) {
-    // One four-byte change: the catalog row of a user table names a page past the end.
-    struct Case {
-        const char* Fixture;
-        const char* Table;
-    } cases[] = {{"jackcess/queryTestV2000.mdb", "Table1"},
-                 {"jackcess/queryTestV1997.mdb", "Table1"},
-                 {"jackcess/queryTestV2010.accdb", "Table1"}};
     const testkit::TempDir scratch;
-    for (const auto& c : cases) {
+    for (const auto& c : kPointerCases) {
         SCOPED_TRACE(c.Fixture);
-        std::string file = ReadFixture(c.Fixture);
-        std::optional<std::uint32_t> id;
-        for (const auto& e : CatalogOf(file))
-            if (e.Name == c.Table && e.Type == 1) id = static_cast<std::uint32_t>(e.Id);
-        ASSERT_TRUE(id);
-        const std::size_t at = IdOffsetInCatalog(file, c.Table, *id);
-        ASSERT_NE(at, std::string::npos);
-        const std::uint32_t pastTheEnd = static_cast<std::uint32_t>(file.size() / PageSize(file)) + 7;
-        for (int k = 0; k < 4; ++k)
-            file[at + static_cast<std::size_t>(k)] = static_cast<char>((pastTheEnd >> (8 * k)) & 0xFF);
+        const auto damaged = PointedPastTheEnd(c);
+        ASSERT_TRUE(damaged) << "no single catalog Id of " << c.Table;
         const std::string path = scratch.Native() + "/pointer.mdb";
-        WriteFile(path, file);
+        WriteFile(path, *damaged);
 
         const auto original = ViewTables(Utf8ToText(std::string(MORVANE_ACCESS_FIXTURES) + "/" + c.Fixture));
         JetSchemaEngine engine;
@@ -152,6 +204,7 @@
                 std::vector<Text> columns;
                 for (auto& f : t->Fields()) columns.push_back(f->Name());
                 EXPECT_EQ(columns, was.Columns) << TextToUtf8(t->Name());
+                ExpectOwnRecords(t->Name(), ViewTable(*t), was);
                 continue;
             }
             listed = true;
@@ -177,6 +230,44 @@
             }
         }
         EXPECT_TRUE(listed) << "a table whose definition is unreadable stays in the list";
+        db->Close();
+    }
+}
+
+TEST(JetDamagedPages, TablesReadRightAfterFailedAsksGiveTheirOwnRecords) {
+    // The damaged table is asked for its fields and its records before each of the others, so
+    // that every good read follows a failed one.
+    const testkit::TempDir scratch;
+    for (const auto& c : kPointerCases) {
+        SCOPED_TRACE(c.Fixture);
+        const auto damaged = PointedPastTheEnd(c);
+        ASSERT_TRUE(damaged) << "no single catalog Id of " << c.Table;
+        const std::string path = scratch.Native() + "/between.mdb";
+        WriteFile(path, *damaged);
+
+        const auto original = ViewTables(Utf8ToText(std::string(MORVANE_ACCESS_FIXTURES) + "/" + c.Fixture));
+        JetSchemaEngine engine;
+        auto db = engine.OpenDatabase(Utf8ToText(path));
+        const TableDefList tables = db->TableDefs();
+        std::shared_ptr<ITableDef> broken;
+        for (const auto& t : tables)
+            if (t->Name() == Utf8ToText(c.Table)) broken = t;
+        ASSERT_TRUE(broken);
+        for (const auto& t : tables) {
+            if (t == broken) continue;
+            SCOPED_TRACE("before " + TextToUtf8(t->Name()));
+            const TableView failed = ViewTable(*broken);
+            ASSERT_TRUE(failed.Failure);
+            EXPECT_EQ(failed.Failure->Number, jeterr::UnrecognizedFormat);
+            EXPECT_TRUE(Contains(failed.Failure->Description, Utf8ToText(c.Table)));
+            EXPECT_TRUE(failed.Columns.empty());
+            EXPECT_THROW((void)broken->OpenRecordset(), VbError);
+
+            const TableView& was = original.at(t->Name());
+            const TableView view = ViewTable(*t);
+            EXPECT_EQ(view.Columns, was.Columns);
+            ExpectOwnRecords(t->Name(), view, was);
+        }
         db->Close();
     }
 }
@@ -213,15 +304,23 @@
             for (const auto& [name, view] : cut) {
                 const auto was = whole.find(name);
                 ASSERT_NE(was, whole.end()) << TextToUtf8(name);
+                // What was read before a failure is the table's own too. A long value whose
+                // pages are cut off may come back shorter: text and Null are not compared.
+                const auto differences = Differences(view, was->second, Compare::NoTextOrNull);
+                EXPECT_TRUE(differences.empty()) << TextToUtf8(name) << ": " << differences.front();
                 if (view.Failure) {
                     ++failed;
                     EXPECT_EQ(view.Failure->Number, jeterr::UnrecognizedFormat);
                     EXPECT_TRUE(Contains(view.Failure->Description, name)) << TextToUtf8(view.Failure->Description);
+                    if (!view.Columns.empty()) {
+                        EXPECT_EQ(view.Columns, was->second.Columns) << TextToUtf8(name);
+                    }
+                    EXPECT_LE(view.Records.size(), was->second.Records.size()) << TextToUtf8(name);
                     continue;
                 }
                 ++read;
                 EXPECT_EQ(view.Columns, was->second.Columns) << TextToUtf8(name);
-                EXPECT_EQ(view.Records, was->second.Records) << TextToUtf8(name);
+                EXPECT_EQ(view.Records.size(), was->second.Records.size()) << TextToUtf8(name);
             }
         }
         if (!someCutsOpen) {
